Several tests of the system inputs would still pass if the engine did nothing, because they expect a value that is already there beforehand. The checks on out-of-range points, the null comparison's success flag, the equality of cleared systems, the startup defaults and the chart arrays all have this weakness. The silent-setter test reads back two inputs out of eight, and the Clear test trusts its events for two inputs without reading them. Make these checks fail when the behaviour they describe is missing, without relaxing any existing check or changing the engine.

The weakness I am fixing is the same in several tests: the expected value equals the value the object has before the call under test. Such a check passes when the engine works, but it also passes when the engine does nothing. The engine itself gives me no reason for a change here. The bug is in the logic of the tests, so the work stays in the tests and consists of giving each check a starting state that differs from the expected one.

The clearest case is FreshlyClearedObjectsAreEqual. It creates a and b, calls a.Clear() and expects the two to be equal. Its comment says that this equality shows Clear returning to the state that Create leaves behind. But a has never received an input, so it already equals b before Clear runs. A Clear that returned at once without touching a field would pass, and the return value of Clear is not checked in that test either.

I therefore fill a with MakeReferenceSystem and a catalog number before clearing it. That helper enters a 100 hp motor with 95 % efficiency, a rate of 0.1 and time shares of 50 at points 5 and 6. The test first expects a and b to differ, which proves that the filling took effect and that IsEqual notices it. Only then does it clear a and expect equality. With a Clear that does nothing, the present test sees two empty systems and passes, while the new one still finds 100 hp in a and fails.

Equality alone would still rely on IsEqual comparing the right fields. If Clear and IsEqual both overlooked the same input, they would hide each other's mistake. For that reason I also read the reference inputs back through their getters and expect 0, including both halves of the hp/kW pair. Setting 100 hp also fills in the kW half, so a Clear that emptied only one half would be caught by a direct read.

The out-of-range point test has a subtler form of the problem. For the indexes 0, 11 and -3 it expects the getters to answer 0, false or an empty label. Nothing in that test gives a valid point a value, so points 1 and 10 are empty as well. A getter that moved index 0 to point 1 would return the content of point 1, which is 0, and the check would accept it. The same holds for index 11 and point 10.

I give points 1 and 10 recognisable content first: 40 for the percentage, 30 for the time, a selected peak and the label "end". With a getter that slides from 0 to 1, GetFlow_Percent(0) gives 0 under the present lines and passes, whereas under the new lines it gives 40 and fails. Since these four setters announce their changes when the point is valid, I clear the recorder before the bad indexes are tried. The existing expectation that they raise no event keeps its meaning.

Preselecting the peak needs some care. The loop calls SetPeak_Select(p, true), and today a setter that slid onto point 1 would be noticed because it would change false to true and raise an event. Once point 1 is already true, that same call would change nothing and the mistake would go unnoticed. So the loop also calls SetPeak_Select(p, false), which a sliding setter would turn into a real change and an event. Without this extra call I would strengthen the getter check and weaken the setter check.

After the loop I read points 1 and 10 again and expect the original content. This confirms that the bad indexes left the neighbouring points alone, and it also confirms that the preparation really stored something. If the valid setters had ignored the input, the loop would again be looking at empty points, and these final reads would show it. I leave the three bad indexes as they are, because they already cover both sides of the range and a negative number.

DirectPropertiesRaiseNoEvent has a comment claiming that the values read back show the setters storing their input. Only the catalog number and the voltage are read back, although the test calls eight setters. A SetHead that dropped its argument would be exactly as silent as a working one, so the empty event list cannot tell them apart. I read all eight values back, for instance 10 for the head and 52.5 for Fla. The value 52.5 has an exact float representation, so an exact comparison is fine.

In UninitialisedObjectDoesNothing the flag success is shared by two comparisons. The first one leaves it false, and the test checks that. The second one passes nullptr and then expects false again, but false is what the variable already holds. If IsEqual returned early for a null source without writing the flag, the check would still pass. Setting success back to true before the second call makes the expectation depend on that call. The flag is an output that says whether a comparison was possible, so I expect the null path to write it, though the implementation of that path probably deserves a quick look.

The Clear test compares the announced events with esvOperation_DaysPerWeek and esvFlow_Time, but of the input values it only reads the catalog number. An event says that a change was announced, not that the field is now empty. I add reads of the days per week and of the time at point 10. I also clear the recorder and call Clear a second time, expecting silence. A Clear that announced without storing would still see the old values on the second call and announce them again.

StartupDefaultsAndChartArrays applies the defaults to an object that has just been created. GetFlow_IsAcrossTheLine is false there anyway, and so are the zero time shares expected at points 1, 9 and 10. I give the object 100 hp, three systems, the across-the-line flag and a time share of 1 at every point before the defaults arrive. None of the expected shares is 1, so every point has to be overwritten. SetSystemStartupDefaults is documented as starting from a cleared system, so I also expect the hp to be 0 afterwards.

The two chart arrays in that test have their own version of the fault. TFlowPercentArray_Single initialises its items to zero, so an array function that skipped points 9 and 10 would leave exactly the expected time there. I fill both arrays with -1 before the calls. For point 10 a skipped write currently reads 0 against an expected 0 and passes, while afterwards it reads -1 and fails. The alternative of changing the expected duty cycle is not open to me, because those numbers are the program's defaults.

I considered writing separate new tests instead, but the weak checks would then remain beside them with comments that promise more than they prove. Correcting each starting state where it is used keeps the test names truthful and every present expectation in place. I also avoid literals that depend on validation rules I would have to guess: the prepared percentages and times lie between 0 and 100, and the other values are ordinary inputs. Everything used comes from the existing fixtures, the public setters and getters, and std::array, so no include has to change.

@@ -114,11 +114,17 @@
     s.SetAutoSearchChanged(true);
     s.SetFla(52.5f);
     s.SetHead(10);
-    // The values read back below show that these setters do store their input and merely stay
-    // silent.
     s.SetVoltage(1);
     EXPECT_TRUE(rec.values.empty());
+    // A setter that dropped its input would be just as silent, so all eight values are read back.
+    // Each differs from the 0, false or empty text that a new system answers.
+    EXPECT_EQ(s.GetApplication_Description(), "Fan 1");
     EXPECT_EQ(s.GetCatalog_Number(), "TQ5-0400-4");
+    EXPECT_EQ(s.GetUtility_Name(), "Power Co");
+    EXPECT_TRUE(s.GetAutoSearchDrive());
+    EXPECT_TRUE(s.GetAutoSearchChanged());
+    EXPECT_EQ(s.GetFla(), 52.5f);
+    EXPECT_EQ(s.GetHead(), 10);
     EXPECT_EQ(s.GetVoltage(), 1);
 }
 
@@ -127,10 +133,23 @@
     // 0 and 11 are the nearest indexes outside the range. The setters drop the value without an
     // event, and the getters answer 0, false or an empty label instead of reading outside the
     // arrays.
+    // The end points are filled first. Were they empty, a getter that slid from 0 to point 1 or
+    // from 11 to point 10 would give the expected empty answer all the same.
+    for (int p : {1, 10}) {
+        s.SetFlow_Percent(p, 40);
+        s.SetFlow_Time(p, 30);
+        s.SetPeak_Select(p, true);
+        s.SetFlow_PercentLabel(p, "end");
+    }
+    // Drops the events of the valid points, so only those of the bad indexes would be left.
+    rec.values.clear();
     for (int p : {0, 11, -3}) {
         s.SetFlow_Percent(p, 50);
         s.SetFlow_Time(p, 50);
+        // Both values, because the end points are selected already: a setter that slid onto one
+        // of them would change nothing with true and is only noticed with false.
         s.SetPeak_Select(p, true);
+        s.SetPeak_Select(p, false);
         s.SetFlow_PercentLabel(p, "x");
         EXPECT_EQ(s.GetFlow_Percent(p), 0);
         EXPECT_EQ(s.GetFlow_Time(p), 0);
@@ -138,6 +157,13 @@
         EXPECT_EQ(s.GetFlow_PercentLabel(p), "");
     }
     EXPECT_TRUE(rec.values.empty());
+    // The neighbours of the bad indexes still hold what they were given.
+    for (int p : {1, 10}) {
+        EXPECT_EQ(s.GetFlow_Percent(p), 40);
+        EXPECT_EQ(s.GetFlow_Time(p), 30);
+        EXPECT_TRUE(s.GetPeak_Select(p));
+        EXPECT_EQ(s.GetFlow_PercentLabel(p), "end");
+    }
 }
 
 TEST_F(SystemTest, HandlerRegistration)
@@ -174,6 +200,8 @@
     other.Create();
     EXPECT_FALSE(s.IsEqual(success, &other));
     EXPECT_FALSE(success);
+    // Back to true, because the comparison above has already left false in the flag.
+    success = true;
     EXPECT_FALSE(other.IsEqual(success, nullptr));
     EXPECT_FALSE(success);
     EXPECT_FALSE(other.Clone(nullptr));
@@ -193,6 +221,14 @@
     // The catalog number is emptied too but stays out of the list, because its changes are silent.
     EXPECT_EQ(rec.values, (std::vector<TWexEnergySystemValue>{esvOperation_DaysPerWeek, esvFlow_Time}));
     EXPECT_EQ(s.GetCatalog_Number(), "");
+    // An event only says that a change was announced, so the two announced inputs are read too.
+    EXPECT_EQ(s.GetDays_PerWeek(), 0);
+    EXPECT_EQ(s.GetFlow_Time(10), 0);
+
+    // Now that everything is empty again, another Clear has nothing to announce.
+    rec.values.clear();
+    EXPECT_TRUE(s.Clear());
+    EXPECT_TRUE(rec.values.empty());
 }
 
 TEST_F(SystemTest, CloneCopiesEveryInputAndIsEqualSeesThem)
@@ -236,11 +272,30 @@
 TEST(System, FreshlyClearedObjectsAreEqual)
 {
     TWexEnergySystem a, b;
-    a.Create();
-    b.Create();
-    // Only a is cleared, so equality shows that Clear returns to the state Create leaves behind.
-    a.Clear();
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    // Only a is filled and cleared, so equality at the end shows that Clear returns to the state
+    // Create leaves behind. Without the filling, a would equal b even if Clear did nothing.
+    MakeReferenceSystem(a);
+    a.SetCatalog_Number("TQ5-0400-4");
     bool success = false;
+    EXPECT_FALSE(a.IsEqual(success, &b));
+    EXPECT_TRUE(success);
+
+    EXPECT_TRUE(a.Clear());
+    // Read directly as well, so that an input overlooked by both Clear and IsEqual is noticed.
+    EXPECT_EQ(a.GetMtr_Hp(), 0);
+    EXPECT_EQ(a.GetMtr_Kw(), 0);
+    EXPECT_EQ(a.GetMtr_Eff(), 0);
+    EXPECT_EQ(a.GetHours_PerDay(), 0);
+    EXPECT_EQ(a.GetDays_PerWeek(), 0);
+    EXPECT_EQ(a.GetWeeks_PerYear(), 0);
+    EXPECT_EQ(a.GetFlow_Control(), 0);
+    EXPECT_EQ(a.GetUtility_Rate(), 0);
+    EXPECT_EQ(a.GetFlow_Time(5), 0);
+    EXPECT_EQ(a.GetFlow_Time(6), 0);
+    EXPECT_EQ(a.GetCatalog_Number(), "");
+    success = false;
     EXPECT_TRUE(a.IsEqual(success, &b));
     EXPECT_TRUE(success);
 }
@@ -249,13 +304,25 @@
 {
     TWexEnergySystem s;
     s.Create();
+    // The system is in use before the defaults arrive. On a new object the flag would be false and
+    // some time shares 0 without them; a share of 1 matches none of the expected ones.
+    s.SetMtr_Hp(100);
+    s.SetSystems(3);
+    s.SetFlow_IsAcrossTheLine(true);
+    for (int p = 1; p <= 10; ++p)
+        s.SetFlow_Time(p, 1);
     SetSystemStartupDefaults(s);
+    EXPECT_EQ(s.GetMtr_Hp(), 0);
     EXPECT_TRUE(s.GetAutoSearchDrive());
     EXPECT_EQ(s.GetSystems(), 1);
     EXPECT_EQ(s.GetUtility_MotorPowerRebateInterval(), 1);
     EXPECT_EQ(s.GetUtility_MotorPowerRebatePer(), 1);
     EXPECT_FALSE(s.GetFlow_IsAcrossTheLine());
     TFlowPercentArray_Single percent, time;
+    // The arrays start at zero, which is also an expected share. With -1 in every item, a point
+    // that is never written shows up.
+    percent.Items.fill(-1.0f);
+    time.Items.fill(-1.0f);
     s.Flow_Percent_AsArray(percent);
     s.Flow_Time_AsArray(time);
     // Shares of operating time in percent, adding up to 100. This list counts from 0 while the
